When a caller-driven rewrite is handed a record that was deleted through the same handle, it still appends that record to the new archive. A rewrite should keep live records only, as compaction does. Such a record should be accepted but left out, without failing the rewrite.

Both qar_rewrite_copy and qar_rewrite_encoded ask check_rewrite_position whether the record can be taken, and that function looks at an earlier failure and at the range of the position. Neither call looks at the flags of the snapshot entry. That matters because a record deleted through the handle stays in the snapshot, marked with QAR_FLAG_DELETED, so its position is still in range. qar_rewrite_copy therefore passes a dead record to copy_record, which probably carries its bytes and its deleted flag into the new archive. qar_rewrite_encoded is worse: it appends encoded->record, whose flags come from the encoding and hold no deleted bit, so the record probably comes back to life.

I return QAR_OK for such a record and write nothing. Refusing it with QAR_INVALID inside check_rewrite_position would be shorter, but a caller that walks every position of the snapshot would then get an error for a harmless record, where today it gets through. A small predicate, left_out, serves both calls, so they cannot disagree. In qar_rewrite_copy it is tested before copy_record, so the stored bytes of a dead record are not even read, and damage in them cannot set rewrite->failed. In qar_rewrite_encoded it comes after the checks on the encoding, so an unfinished encoding or one made with another key is still QAR_INVALID, whether or not the record is deleted.

Take a compressed record of 1000 bytes with the LZO1X bit: its flags word is 256002, and 256003 once it is deleted. Today qar_rewrite_copy calls copy_record for both values. With the new condition, 256002 is still copied, while 256003 has bit 0 set, so the call returns QAR_OK and appends nothing. An uncompressed deleted record has flags 1 and is skipped in the same way.

A caller can notice one more thing: the record count reported at commit should no longer include these records, because only an append raises it. A test should delete one of two records, begin a rewrite on that handle, hand in both positions, and expect QAR_OK twice, one record in the result and only the live name after reopening. It should do this once with qar_rewrite_copy and once with qar_rewrite_encoded for the deleted position.

@@ -264,12 +264,22 @@
     return QAR_OK;
 }
 
+// Whether the record at a checked position stays out of the new archive: one
+// deleted through the handle before the rewrite began keeps its place in the
+// snapshot, marked deleted, but a rewrite keeps live records only. Handing it
+// in is no error, so that a caller may walk the whole snapshot.
+bool left_out(const qar_rewrite* rw, size_t position) {
+    return (rw->from->entries[position].flags & QAR_FLAG_DELETED) != 0;
+}
+
 }  // namespace
 
 qar_status qar_rewrite_copy(qar_rewrite* rewrite, size_t position, qar_error* error) {
     ErrorOut e(error);
     qar_status status = check_rewrite_position(rewrite, position, e.to);
-    if (status == QAR_OK) status = copy_record(rewrite, position, e.to);
+    // The stored bytes of a record left out are not even read.
+    if (status == QAR_OK && !left_out(rewrite, position))
+        status = copy_record(rewrite, position, e.to);
     if (status != QAR_OK && status != QAR_INVALID) rewrite->failed = status;
     return status;
 }
@@ -285,6 +295,9 @@
                          rewrite->to->base_name,
                          !encoded->ended ? "its encoding is not finished"
                                          : "it was encoded with another key");
+    // The encoding's flags have no deleted bit: appending it would bring a
+    // deleted record back.
+    if (left_out(rewrite, position)) return QAR_OK;
     status = append_record(rewrite, position, encoded->record, e.to);
     if (status != QAR_OK) rewrite->failed = status;
     return status;
